The benchmark reads the clock and converts the difference to milliseconds in two separate places, once for the batch total and once for each run behind the median. Both figures should rest on a single definition of how a piece of work is timed, so that they stay comparable if the measurement ever changes. The printed text, the exit codes and what is timed must stay as they are.

RunBatch and MedianMs each contain the same measurement: they read std::chrono::steady_clock before the work, read it again after, and turn the difference into a double count of std::milli. Nothing ties the two copies together. If someone changes the clock or the unit in one of them, the batch total and the medians no longer mean the same thing, and the program still compiles and prints plausible numbers. For a benchmark that is an awkward kind of duplication, because the measurement is its whole job.

I want one function, TimeMs, that runs a piece of work once and returns its milliseconds. MedianMs already takes its work as a const std::function<void()>&, so the same parameter type fits and MedianMs can pass its argument straight on. The alternative is a helper that only computes the milliseconds since a given start. That would leave RunBatch's early return untouched, but each caller would still have to take its own start time, and half of the pattern would remain duplicated. TimeMs has to stand above RunBatch, since RunBatch comes first of the two.

The delicate part is the calibration load, which sits inside the timed section of RunBatch and returns 1 from the function when it fails. Inside a lambda, a return only leaves the lambda, so the result has to be carried out. LoadCoefficients reports a failure through ShowError, so view.Failed would probably be enough on its own, but I prefer to keep the returned bool in a local variable and test it beside view.Failed. The exit code then still depends on the load's own result, as it does now. The lambda must also leave before the loop when the load fails, so that no file is decoded with a broken calibration.

With --batch, a calibration and two WOD files, argc is 5. The present loop decodes argv[3] and argv[4], and the line printed says "batch of 2 files"; the new code gives the same count and covers the same load and decodes with the clock. If the calibration cannot be loaded, the present code returns 1 before the loop and prints no batch line. In the new code loaded stays false, the lambda returns at once, and RunBatch returns 1 without that line as well. For MedianMs, three runs taking 12, 10 and 11 ms sort to 10, 11, 12, and index 1 gives 11 both before and after.

The lambda is converted to a std::function before TimeMs reads the clock, so that conversion is not measured. What the batch gains inside the timed section is one indirect call and one extra assignment for the whole run, which is negligible beside reading and decoding files. MedianMs makes the same single call to work between its two clock readings as it does today. Exact times cannot be pinned down by a test, but a check could cover the exit code 1 and the absent batch line for an unreadable calibration, and the file count for a good batch.

@@ -38,6 +38,14 @@
     bool Failed = false;
 };
 
+// The time one run of the work takes, in milliseconds: every time printed is measured here.
+double TimeMs(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 int RunBatch(int argc, char* argv[]) {
     QuietView view;
     // The calibration loaded once for every file, as wod2csv loads it.
@@ -45,25 +53,21 @@
     options.ReloadsCalibration = false;
     const QString calibration = QString::fromLocal8Bit(argv[2]);
     wod::SetCalibrationFilePath(calibration);
-    const auto start = std::chrono::steady_clock::now();
-    if (!wod::LoadCoefficients(view, calibration)) return 1;
-    for (int i = 3; i < argc; ++i)
-        wod::DecodeWodFile(QString::fromLocal8Bit(argv[i]), view, options);
-    const auto end = std::chrono::steady_clock::now();
-    if (view.Failed) return 1;
-    std::printf("batch of %d files in one process: %.2f ms\n", argc - 3,
-                std::chrono::duration<double, std::milli>(end - start).count());
+    bool loaded = false;
+    const double batch = TimeMs([&] {
+        loaded = wod::LoadCoefficients(view, calibration);
+        if (!loaded) return;
+        for (int i = 3; i < argc; ++i)
+            wod::DecodeWodFile(QString::fromLocal8Bit(argv[i]), view, options);
+    });
+    if (!loaded || view.Failed) return 1;
+    std::printf("batch of %d files in one process: %.2f ms\n", argc - 3, batch);
     return 0;
 }
 
 double MedianMs(int runs, const std::function<void()>& work) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
+    for (int i = 0; i < runs; ++i) times.push_back(TimeMs(work));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
